The text helpers of the message log repeat themselves. The "name:message" line is put together separately for the recorded log and for the expected table, although a comparison works only while both have exactly the same layout. Every entry of the message name table also spells its message twice, once as the constant and once as a string, and no compiler notices when the two disagree. Please have the line layout and each message's name written in one place only. The text that tests print and compare must stay exactly as it is today.

The log is compared with an expected table as text. describe renders the recorded entries, matches renders the expected entries, and the result depends on whether the two strings are equal. That makes the exact layout of a line part of the comparison, and the layout is currently written in two places.

In describe, the loop streams nameOf(e.window), a colon, messageName(e.message) and a newline. In matches, another loop streams e.window, a colon, messageName(e.message) and a newline. The two expressions agree today, so nothing is broken, but only the author's care keeps them in step. If someone adds wParam to the line in describe and forgets matches, every comparison with a non-empty expected table fails, and the failure looks like a problem in the message order.

The second repetition is in the table inside messageName. Each of its 38 entries holds a constant and the same identifier as a string literal, such as WM_KEYUP and "WM_KEYUP". All the pairs agree at present. The compiler checks the constant but accepts any string beside it, so a slip made while copying an entry compiles cleanly.

Such a slip would do more harm than a misleading printout. Suppose the entry for WM_KEYUP carried the string "WM_KEYDOWN". An expected WM_KEYUP would then render as "WM_KEYDOWN", and a log that really contains WM_KEYDOWN at that position would render the same text. matches would report success for the wrong message. Because the comparison goes through names, the names have to be right, and deriving them from the constants ensures that.

For the line layout I add a small function, logLine, in the anonymous namespace at the top. It takes the window's name and the message number and returns the finished line, including the newline. describe passes it the result of nameOf, and matches passes it the const char* from Expected, which converts to std::string. messageName is declared in the header, so logLine can call it before its definition appears.

I considered having matches copy the expected table into log entries and call describe on them. That does not fit, because Expected holds a window name while LoggedMessage holds an HWND, so I would have to invent handles just to turn them back into names. It would also pass the expected entries through ignored, which changes behaviour: today the expected table is written out unfiltered, and the comment in matches says so. Sharing only the line keeps the filter on the log's side.

I also considered comparing entries by window and message number instead of by text. That would remove the dependence on names, but a failure would still need both texts printed, so the rendering would remain. It would also change what counts as equal when two handles carry the same name. That is a different decision from removing the repetition, and I leave it alone.

For the name table, the language offers no ordinary way to get an identifier's spelling from a constexpr value, so a preprocessor macro is the right tool here. NAMED_MESSAGE(WM_CREATE) expands to the pair of the constant and its spelling. The # operator takes the argument as it is written, so the string would still be "WM_CREATE" even if a constant were itself a macro. I define the macro directly above the table and undefine it directly below, so the name does not leak into the rest of the file.

The map keeps its type, its entries and their order in the source. The lookup after it therefore works as before, and so does the rule that a message missing from the table prints in hex. I do not add names for further messages either. InputMethodTest expects WM_IME_STARTCOMPOSITION, which has no entry and so prints as a number on both sides; naming it would be useful, but it would change printed text, and that is not the purpose here.

With logLine returning a std::string, the two output streams in describe and matches have no job left. Both functions can append to a plain string, and matches can compare got with want directly instead of calling str() once for the comparison and again for the failure message. The failure message still prints "expected:", the wanted text, "got:" and the actual text in that order.

Take a log with one WM_SIZE for a window named "frame", followed by one WM_PAINT for the same window. The present describe gives "frame:WM_SIZE" and a newline, since ignored drops WM_PAINT. The new describe gives the same string, now built by logLine("frame", WM_SIZE). An expected table holding only {"frame", WM_SIZE} renders to that text in both versions, so matches succeeds before and after.

Now take WM_USER + 1 on a handle that was never named. nameOf should answer "?" for it, and the message is not in the table, so the line is "?:0x401" under the present code and under the new code. An empty log with an empty expected table compares two empty strings either way and succeeds. An empty log against a table with one entry still fails and prints that entry under "expected:".

The interface needs no change. describe, matches and messageName keep their signatures, which matters because the platform tests call all three: some stream describe() into an assertion message, and SdlInputTest prints messageName directly. The opening comment of the file says that matches renders the table the same way as describe; I make it name logLine as the shared piece, so that a reader who wants to change the layout knows where to go.

The existing sequence tests already exercise both renderings, because each matches call depends on them agreeing. If I wanted to pin the text itself, a test could name a window, add a WM_SIZE and a WM_USER + 1, and check that describe returns exactly those two lines with "WM_SIZE" and "0x401". It could also check that messageName(WM_KEYUP) returns "WM_KEYUP". Such checks would hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -3,8 +3,9 @@
  * that compare message order with expected tables. loggingProc appends every message before
  * default handling, and registerOnce gives both logging classes that procedure. Tests name
  * windows; describe turns the log into "name:message" lines, dropping paint and query messages,
- * and matches renders the expected table the same way and compares the two texts, printing both on
- * a mismatch. The log never empties itself, so each test clears it before the part it checks.
+ * and matches renders the expected table with the same logLine and compares the two texts, printing
+ * both on a mismatch. The log never empties itself, so each test clears it before the part it
+ * checks.
  */
 #include "MessageLog.h"
 
@@ -14,6 +15,12 @@
 namespace veltrix::test {
 
 namespace {
+
+// One line of the log's text form. describe and matches both build their lines here, so the two
+// texts that are compared always have the same layout.
+std::string logLine(const std::string& window, UINT message) {
+    return window + ":" + messageName(message) + "\n";
+}
 
 // Messages a sequence test leaves out: queries that come and go with any
 // drawing or pointer movement.
@@ -64,20 +71,20 @@
 }
 
 std::string MessageLog::describe() const {
-    std::ostringstream out;
+    std::string out;
     for (const auto& e : log_)
-        if (!ignored(e.message)) out << nameOf(e.window) << ":" << messageName(e.message) << "\n";
-    return out.str();
+        if (!ignored(e.message)) out += logLine(nameOf(e.window), e.message);
+    return out;
 }
 
 ::testing::AssertionResult MessageLog::matches(const std::vector<Expected>& expected) const {
-    std::ostringstream want;
+    std::string want;
     // The expected table is written out unfiltered, so it must leave out the messages that ignored
     // drops from the log's side.
-    for (const auto& e : expected) want << e.window << ":" << messageName(e.message) << "\n";
+    for (const auto& e : expected) want += logLine(e.window, e.message);
     std::string got = describe();
-    if (got == want.str()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << want.str() << "got:\n" << got;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << want << "got:\n" << got;
 }
 
 LRESULT loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,46 +116,49 @@
 LPCWSTR loggedDoubleClickClass() { return registerOnce(u"LoggedDbl", CS_DBLCLKS); }
 
 std::string messageName(UINT m) {
+// A table entry whose text is the constant's own spelling, so the two cannot disagree.
+#define NAMED_MESSAGE(message) {message, #message}
     static const std::map<UINT, const char*> names = {
-        {WM_CREATE, "WM_CREATE"},
-        {WM_DESTROY, "WM_DESTROY"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_SIZE, "WM_SIZE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},
-        {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_ENABLE, "WM_ENABLE"},
-        {WM_SETTEXT, "WM_SETTEXT"},
-        {WM_PAINT, "WM_PAINT"},
-        {WM_CLOSE, "WM_CLOSE"},
-        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
-        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-        {WM_STYLECHANGING, "WM_STYLECHANGING"},
-        {WM_STYLECHANGED, "WM_STYLECHANGED"},
-        {WM_NCCREATE, "WM_NCCREATE"},
-        {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-        {WM_NCACTIVATE, "WM_NCACTIVATE"},
-        {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"},
-        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-        {WM_TIMER, "WM_TIMER"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
-        {WM_USER, "WM_USER"},
-        {WM_COMMAND, "WM_COMMAND"},
+        NAMED_MESSAGE(WM_CREATE),
+        NAMED_MESSAGE(WM_DESTROY),
+        NAMED_MESSAGE(WM_MOVE),
+        NAMED_MESSAGE(WM_SIZE),
+        NAMED_MESSAGE(WM_ACTIVATE),
+        NAMED_MESSAGE(WM_SETFOCUS),
+        NAMED_MESSAGE(WM_KILLFOCUS),
+        NAMED_MESSAGE(WM_ENABLE),
+        NAMED_MESSAGE(WM_SETTEXT),
+        NAMED_MESSAGE(WM_PAINT),
+        NAMED_MESSAGE(WM_CLOSE),
+        NAMED_MESSAGE(WM_SHOWWINDOW),
+        NAMED_MESSAGE(WM_ACTIVATEAPP),
+        NAMED_MESSAGE(WM_WINDOWPOSCHANGING),
+        NAMED_MESSAGE(WM_WINDOWPOSCHANGED),
+        NAMED_MESSAGE(WM_STYLECHANGING),
+        NAMED_MESSAGE(WM_STYLECHANGED),
+        NAMED_MESSAGE(WM_NCCREATE),
+        NAMED_MESSAGE(WM_NCDESTROY),
+        NAMED_MESSAGE(WM_NCCALCSIZE),
+        NAMED_MESSAGE(WM_NCACTIVATE),
+        NAMED_MESSAGE(WM_KEYDOWN),
+        NAMED_MESSAGE(WM_KEYUP),
+        NAMED_MESSAGE(WM_CHAR),
+        NAMED_MESSAGE(WM_SYSCOMMAND),
+        NAMED_MESSAGE(WM_TIMER),
+        NAMED_MESSAGE(WM_MOUSEMOVE),
+        NAMED_MESSAGE(WM_LBUTTONDOWN),
+        NAMED_MESSAGE(WM_LBUTTONUP),
+        NAMED_MESSAGE(WM_LBUTTONDBLCLK),
+        NAMED_MESSAGE(WM_RBUTTONDOWN),
+        NAMED_MESSAGE(WM_RBUTTONUP),
+        NAMED_MESSAGE(WM_MOUSEWHEEL),
+        NAMED_MESSAGE(WM_PARENTNOTIFY),
+        NAMED_MESSAGE(WM_CAPTURECHANGED),
+        NAMED_MESSAGE(WM_MOUSELEAVE),
+        NAMED_MESSAGE(WM_USER),
+        NAMED_MESSAGE(WM_COMMAND),
     };
+#undef NAMED_MESSAGE
     auto it = names.find(m);
     if (it != names.end()) return it->second;
     // Messages missing from the table print in hex, so WM_USER + 1 shows as "0x401".
